When an argument passes an address into a scalar parameter, the choice of load by parameter type is spelled out separately for whole arrays, labels and quoted literals. It appears again in shorter form for string variables and by-reference operands. These copies have to agree on which types are accepted and, for bit parameters, on how the bit number is taken, yet nothing ties them together. Please have that choice made once for all of these argument kinds, and likewise the decision on which scalar types can receive a reference. The generated code, the messages and the accepted arguments must stay exactly as they are.

Several kinds of argument end in the same operation: an address goes into a scalar parameter, and the type of the parameter decides which emitter does it. `pass_whole_array` has a switch over `type_byte`, `type_word`, `type_dword`, `type_float`, `type_double` and `type_bit` for this. `pass_label` has the same six cases with the label emitters, and `pass_quoted_string` has them a third time with the `psv` emitters.

Two shorter versions exist as well. `pass_string_variable` has an `if` chain that tests `p.by_ref` together with byte, word or dword. `pass_address` has another chain for an operand whose own `by_ref` is 0. Both chains pick from `load_address_to_byte`, `load_immediate_to_word` and `load_immediate_to_dword`, which are the first three loads in the array switch.

Nothing is wrong with the results today; the weakness is in maintenance. The three switches repeat the accepted types, the `return true` after each load and the `p.aux & 0xFF` conversion for a bit. If someone adds a scalar type or changes the handling of the bit number, they have to find each copy, and a missed copy compiles without complaint because every switch has a `default` that simply refuses the type.

The only real difference between the three switches is the set of functions they call. The emitter headers give these functions matching shapes: a source text and a destination text for five of the types, and an additional `std::uint8_t` bit number for the bit form. The difference can therefore be held as data. I use a small struct of function pointers, `Address_loads`, with one constant each for a variable's address, a label and a string constant's label, and a single function that switches on the parameter type.

I considered a template with the emitters as parameters, but six function arguments at each call are harder to read than a named table. A second option is an enum for the source kind with a nested switch, which would only move the three copies into one longer function. The tables put the six functions of a source kind side by side, where they can be compared with the other two at a glance.

The shared function, `load_address_into_parameter`, returns a `bool` and does not report anything itself. This matters because the callers refuse differently: `pass_whole_array` calls `refuse_type(item)` with the argument's text, while `pass_label` and `pass_quoted_string` call `refuse_type("This")`. When the function returns false it has emitted nothing, so each caller can go on to its own message and the wording is unchanged.

In `pass_whole_array` the remaining cases are a string parameter and everything else. I try the scalar load first, then handle the string with a plain `if`, then refuse. A string parameter is not one of the six scalar types, so the load returns false without calling an emitter, and the byte-array copy or the error about the wider arrays follows as before. In the label and quoted-literal functions I keep the switch, since its string and array cases are specific to each of them, and place the scalar attempt in `default`.

Take an array whose operand text is `BUFFER`, passed to a word parameter whose text is `TARGET`. The present switch calls `load_immediate_to_word("BUFFER", "TARGET")` and returns true. In the new code `variable_address_loads.to_word` is that same function, it receives the same two texts, and the result is again true. If the parameter is a bit with `aux` 3, `load_immediate_to_bit` receives `"BUFFER"`, `"TARGET"` and 3 both before and after.

For a label `TABLE1` and a float parameter, the present code calls `reject_label_to_float` and then returns true. The name suggests that it reports the problem itself, and the true result means `pass_label` adds no refusal of its own. I keep both points: the reject functions sit in the float and double slots of the two label tables, and the shared function returns true after calling them. Treating those slots as unsupported would add a second message, which I do not want.

The by-reference chains need more care, because they accept fewer types than the full switch. In `pass_string_variable`, a float or bit parameter with `by_ref` set does not receive an address; it falls to `load_byte_array_element` and takes a character. Calling the shared load whenever `by_ref` is set would change that, since the shared load also knows floats and bits. I therefore put the byte, word and dword test into `takes_reference` and ask it first. A by-reference float parameter still gets its element load, and a by-reference word still gets `load_immediate_to_word`.

`pass_address` opens with the same three-type test written in the negative, so it can use `takes_reference` too. Once that guard has passed, the shared load always returns true for the parameter, so the branch for an operand with `by_ref` 0 can return the load's result directly. The branch for an operand that is itself by reference stays as it is. It copies an address already held in a variable and widens or narrows by both types and their signs, which is a different operation from loading an address.

The main risk of the tables is the order of their entries. The compiler rejects a bit load in a two-argument slot, but it accepts a word load where the dword load belongs, because the two have the same signature. I keep the entries in the order of the struct's members and check each one against the case it replaces. The tables are `constexpr` and hold only function addresses, so they need no start-up work and carry no state from one pass to the next.

Callers are not affected. Statement dispatch, the bit commands and the procedure operands all enter through `compile_procedure_call`, whose signature and behaviour I leave alone. The new names live among the file's internal helpers, so no header has to change.

A test should pin the emitted text for each scalar parameter type with a whole array, a label and a quoted literal as the argument, because that is where a misplaced table entry would show. It should also cover a string variable passed to by-reference word and float parameters, since one takes the address and the other a character. One refused combination for an array and one for a label would hold the two different texts given to `refuse_type`. The existing procedure call tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,62 @@
             params.param_aux[k], params.param_signed[k], params.param_by_ref[k]};
 }
 
+// The scalar parameters that can receive an argument's address by reference.
+bool takes_reference(Type_code type) {
+    return type == type_byte || type == type_word || type == type_dword;
+}
+
+// The loads of one kind of address into a scalar parameter, one for each parameter type.
+struct Address_loads {
+    using Load = void (*)(const std::string& address, const std::string& dst);
+    using Bit_load = void (*)(const std::string& address, const std::string& var, std::uint8_t bit);
+    Load to_byte;
+    Load to_word;
+    Load to_dword;
+    Load to_float;
+    Load to_double;
+    Bit_load to_bit;
+};
+
+// A variable's address, a label's, and that of a string constant's label. The reject functions
+// stand where a label cannot go into the type.
+constexpr Address_loads variable_address_loads{
+    load_address_to_byte,    load_immediate_to_word,   load_immediate_to_dword,
+    load_immediate_to_float, load_immediate_to_double, load_immediate_to_bit};
+constexpr Address_loads label_address_loads{
+    move_label_to_byte,    move_label_to_word,     move_label_to_dword,
+    reject_label_to_float, reject_label_to_double, move_label_to_bit};
+constexpr Address_loads psv_label_address_loads{
+    move_psv_label_to_byte,    move_psv_label_to_word,     move_psv_label_to_dword,
+    reject_psv_label_to_float, reject_psv_label_to_double, move_psv_label_to_bit};
+
+// Loads the address into a scalar parameter; false, with nothing emitted, for any other type.
+bool load_address_into_parameter(const Address_loads& loads, const std::string& address,
+                                 const Parameter& p) {
+    switch (p.type) {
+    case type_byte:
+        loads.to_byte(address, p.text);
+        return true;
+    case type_word:
+        loads.to_word(address, p.text);
+        return true;
+    case type_dword:
+        loads.to_dword(address, p.text);
+        return true;
+    case type_float:
+        loads.to_float(address, p.text);
+        return true;
+    case type_double:
+        loads.to_double(address, p.text);
+        return true;
+    case type_bit:
+        loads.to_bit(address, p.text, static_cast<std::uint8_t>(p.aux & 0xFF));
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_array_code(Type_code type) {
     return type == type_byte_array || type == type_word_array || type == type_dword_array ||
            type == type_float_array;
@@ -219,26 +275,8 @@
         }
         return false;
     }
-    switch (p.type) {
-    case type_byte:
-        load_address_to_byte(source, p.text);
-        return true;
-    case type_word:
-        load_immediate_to_word(source, p.text);
-        return true;
-    case type_dword:
-        load_immediate_to_dword(source, p.text);
-        return true;
-    case type_float:
-        load_immediate_to_float(source, p.text);
-        return true;
-    case type_double:
-        load_immediate_to_double(source, p.text);
-        return true;
-    case type_bit:
-        load_immediate_to_bit(source, p.text, static_cast<std::uint8_t>(p.aux & 0xFF));
-        return true;
-    case type_string:
+    if (load_address_into_parameter(variable_address_loads, source, p)) return true;
+    if (p.type == type_string) {
         // A byte array's bytes make a string; the wider elements do not.
         if (array == type_byte_array) {
             copy_string_variable(p, source);
@@ -248,15 +286,13 @@
                                                       array_kind_word(array) +
                                                       " array's contents at this position");
         return false;
-    default:
-        refuse_type(item);
-        return false;
-    }
+    }
+    refuse_type(item);
+    return false;
 }
 
 // A label (a code table or code label) as the argument.
 bool pass_label(const Parameter& p, const std::string& label) {
-    const auto bit = static_cast<std::uint8_t>(p.aux & 0xFF);
     switch (p.type) {
     case type_string:
         copy_code_memory_string(p, label);
@@ -267,25 +303,8 @@
     case type_float_array:
         copy_code_memory_table(p, label);
         return true;
-    case type_byte:
-        move_label_to_byte(label, p.text);
-        return true;
-    case type_word:
-        move_label_to_word(label, p.text);
-        return true;
-    case type_dword:
-        move_label_to_dword(label, p.text);
-        return true;
-    case type_float:
-        reject_label_to_float(label, p.text);
-        return true;
-    case type_double:
-        reject_label_to_double(label, p.text);
-        return true;
-    case type_bit:
-        move_label_to_bit(label, p.text, bit);
-        return true;
-    default:
+    default:
+        if (load_address_into_parameter(label_address_loads, label, p)) return true;
         refuse_type("This");
         return false;
     }
@@ -295,31 +314,13 @@
 bool pass_quoted_string(const Parameter& p, const std::string& text, std::int32_t length) {
     const std::string label = "str__lb" + std::to_string(string_constant_counter);
     new_string_constant(text, static_cast<int>(length));
-    const auto bit = static_cast<std::uint8_t>(p.aux & 0xFF);
     switch (p.type) {
     case type_string:
     case type_byte_array:
         copy_code_memory_string(p, label);
         return true;
-    case type_byte:
-        move_psv_label_to_byte(label, p.text);
-        return true;
-    case type_word:
-        move_psv_label_to_word(label, p.text);
-        return true;
-    case type_dword:
-        move_psv_label_to_dword(label, p.text);
-        return true;
-    case type_float:
-        reject_psv_label_to_float(label, p.text);
-        return true;
-    case type_double:
-        reject_psv_label_to_double(label, p.text);
-        return true;
-    case type_bit:
-        move_psv_label_to_bit(label, p.text, bit);
-        return true;
-    default:
+    default:
+        if (load_address_into_parameter(psv_label_address_loads, label, p)) return true;
         refuse_type("This");
         return false;
     }
@@ -346,15 +347,10 @@
     case type_dword:
     case type_float:
     case type_bit:
-        if (p.by_ref != 0 && p.type == type_byte) {
-            load_address_to_byte(source, p.text);
-        } else if (p.by_ref != 0 && p.type == type_word) {
-            load_immediate_to_word(source, p.text);
-        } else if (p.by_ref != 0 && p.type == type_dword) {
-            load_immediate_to_dword(source, p.text);
-        } else {
+        if (p.by_ref != 0 && takes_reference(p.type))
+            load_address_into_parameter(variable_address_loads, source, p);
+        else
             load_byte_array_element(p.type, p.text, p.aux);
-        }
         return true;
     default:
         refuse_type("This");
@@ -424,20 +420,12 @@
 // by-reference parameter hands on the address it holds. False when the parameter is of a kind
 // that takes no address (the value is then loaded).
 bool pass_address(const Parameter& p) {
-    if (p.type != type_byte && p.type != type_word && p.type != type_dword) return false;
+    if (!takes_reference(p.type)) return false;
     read_dotted_item();
     const Value_record operand = resolve_value(1, item_text);
     const std::string& source = operand.text;
     const Type_code kind = operand.type;
-    if (operand.by_ref == 0) {
-        if (p.type == type_byte)
-            load_address_to_byte(source, p.text);
-        else if (p.type == type_word)
-            load_immediate_to_word(source, p.text);
-        else
-            load_immediate_to_dword(source, p.text);
-        return true;
-    }
+    if (operand.by_ref == 0) return load_address_into_parameter(variable_address_loads, source, p);
     // The argument widens by its own sign and the parameter's declared one.
     const Move_signs signs{operand.is_signed, p.is_signed != 0};
     if (p.type == type_byte) {
